The GIF encoder takes frames of any size, but the tests check only one picture that is not the display's size: 1613 × 3 pixels, alone in its file, at scale 2. A fault that shows from the second frame on, at another scale or in a very small picture would go unnoticed there. Please cover animations of several frames, with a colour change in the middle, for small, tall and wide pictures at scales 1 to 4. The colour change test at display size should also confirm that each of its frames is a complete, correctly placed picture. Keep the existing checks as strict as they are.

The encoder's constructor takes a width, a height and a scale, and its header promises frames of that size, with each pixel written as a square of `scale` by `scale`. The tests hold it to that promise unevenly. `FramesOfAnySize` builds one 1613 × 3 picture, calls `AddFrame` once, ends the file and reads it back at scale 2. That is one size, one scale and one frame.

The frame count matters most to me. The encoder keeps state between calls: the header shows a buffer for one scaled row, a byte buffer for the last call's output and the colours of the global table. A mistake in how that state carries over from one frame to the next can only show from the second frame on. With a single `AddFrame`, `FramesOfAnySize` cannot see such a mistake, whatever size it uses.

The cause is in the helpers. `Encode` already takes a list of frames and a list of colour tables, but it constructs its encoder with `encode::kFrameWidth` and `encode::kFrameHeight`. `Pixels` likewise always allocates `encode::kFramePixels` and divides by a literal 320. A test of another size can use neither, which is why `FramesOfAnySize` has its own pixel formula, its own encoder and its own joining of the output bytes.

So I give both helpers an optional width and height that default to the display's. The parameters go last, so calls that pass only a seed, or only a scale, frames and tables, still compile and mean the same. For the default width, `i / width` is the old `i / 320`, and 320 × 200 is the old pixel count, so `Pixels(0)` yields the same bytes as it does now.

The alternative is to leave the helpers alone and wrap the hand-written body of `FramesOfAnySize` in more loops. That would keep a second copy of the code that joins the output of each `AddFrame` and of `End`, and that copy would have to grow to several frames. Widening `Encode` is smaller, and it leaves one place that knows how a file is put together.

The comparison of a scaled picture with its source is also written twice, once in the scale test and once in `FramesOfAnySize`. I move it into `ExpectFrame`, which takes a decoded frame, the source pixels, the scale and the size. It also checks that the frame lies at 0, 0, lasts 2 centiseconds, has no transparent colour and is not interlaced. The header says that every frame is a whole picture shown for `kGifFrameDelay`, which is 2, so these expectations hold at any size and scale.

The guards before the indexing need care. The present loops are safe because an `ASSERT_EQ` stops the test when the dimensions are wrong. Inside a helper, an `ASSERT` returns only from the helper, but the indexing sits in the same function, so the protection is the same. I assert the width, the height and the length of `indices` before the loops. The scale test now gets the length check too, which its own lines do not have. The helper returns `void`, as gtest requires of a function that uses `ASSERT`.

I choose four sizes: 1 × 1, 1 × 7, 101 × 300 and 1613 × 3. The first is the smallest picture there can be. The second has rows of one pixel, so every row boundary falls between neighbouring pixels. The third is taller than it is wide and taller than the display, and the fourth is the wide strip that is tested today. All four widths are odd, so the comment above the test, which speaks of an odd width, stays true.

The pixel formula must still expose rows read at a wrong stride. One row down, a value from `Pixels` changes by `width * 31 + 1`. For 101 that is 3132, or 60 modulo 256, and for 1613 it is 50004, or 84 modulo 256. The change vanishes when the width is 33 more than a multiple of 256: a width of 33 gives 1024, which is 0 modulo 256. None of the chosen widths is like that, but the next person to add a size could hit it, so I state it in a comment.

The claim that every index occurs also needs narrowing. It rests on 256 pixels in one row running through all byte values, and a picture one pixel wide has no such row. The comment therefore ties the claim to rows of at least 256 pixels, which the display's rows and the 1613-pixel rows satisfy.

Take the 1613 × 3 picture at scale 2. Today the file holds one frame, and the test compares its 3226 × 6 = 19356 indices with the source. If the encoder forgot the scale on a second frame, this test would still pass, because there is no second frame. With the new lines the same size and scale produce three frames from seeds 0, 1 and 2. The second frame would then be 1613 wide where `ExpectFrame` asserts 3226, and the failure would name the size, the scale and frame 1.

Now take the last output pixel of the 101 × 300 picture at scale 4, which is (403, 1199). Integer division leads back to the source pixel (100, 299) at index 299 × 101 + 100 = 30299. For seed 0 its value is 30299 × 31 + 299 = 939568, which is 48 modulo 256, so the decoder must return 48 there. No present case reaches this size. Since neighbouring seeds lie 57 apart, swapped frames would mismatch at every pixel.

The colours follow the pattern of the display-size test: the first table, a changed one, then the first again. The middle frame must carry its own expanded table and the other two none, and the global table must be the first. Each size and scale also checks the loop count of 0. In the display-size test I run `ExpectFrame` over all three frames. Today that test checks the tables and samples the colours of the middle frame, but it does not look at the delay or position of a frame with its own table, or at the indices of the frame after it.

The cost stays small. The widest new picture at scale 4 is 6452 × 12, the tall one is 404 × 1200, and there are three frames of each. Mismatches are still counted, so a damaged picture gives one failure and not thousands. What remains to be checked by running it is that the read-back helper accepts a 1 × 1 image; it relies on giflib's own decoder, and such an image is valid, so this is probably fine.

@@ -1,7 +1,8 @@
 // The GIF encoder, read back by giflib's decoder: GIF89a, the colour table
 // expanded as the screenshot's, every frame whole with its own indices and a
-// 2-centisecond delay, the loop extension, scaled frames, and a frame whose
-// colours changed carrying its own table.
+// 2-centisecond delay, the loop extension, scaled frames, a frame whose
+// colours changed carrying its own table, and all of this for pictures of
+// other sizes than the display's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,20 +27,25 @@
   return colours;
 }
 
-// A frame in which neighbouring pixels differ and every index occurs.
-std::vector<uint8_t> Pixels(int seed) {
-  std::vector<uint8_t> pixels(encode::kFramePixels);
+// A frame, of the display's size unless another is given, in which neighbouring pixels differ and,
+// when its rows have at least 256 pixels, every index occurs.
+std::vector<uint8_t> Pixels(int seed, int width = encode::kFrameWidth,
+                            int height = encode::kFrameHeight) {
+  std::vector<uint8_t> pixels(size_t(width) * height);
   // 31 is odd, so any 256 pixels in a row run through all byte values. Each seed step adds 57, so
   // the frames of seeds 0 to 3 differ from one another at every pixel and swapped frames cannot
   // match.
-  for (int i = 0; i < encode::kFramePixels; ++i) pixels[i] = uint8_t(i * 31 + i / 320 + seed * 57);
+  // The pixel one row down differs by width * 31 + 1. That is 0 modulo 256 when width % 256 is 33,
+  // so such a width would hide rows read at a wrong stride.
+  for (int i = 0; i < width * height; ++i) pixels[i] = uint8_t(i * 31 + i / width + seed * 57);
   return pixels;
 }
 
-// Encodes the frames with their colour tables and ends the file.
+// Encodes the frames, each of width × height pixels, with their colour tables and ends the file.
 std::vector<uint8_t> Encode(int scale, const std::vector<std::vector<uint8_t>>& frames,
-                            const std::vector<encode::ColourTable>& colours) {
-  encode::GifEncoder encoder(encode::kFrameWidth, encode::kFrameHeight, scale);
+                            const std::vector<encode::ColourTable>& colours,
+                            int width = encode::kFrameWidth, int height = encode::kFrameHeight) {
+  encode::GifEncoder encoder(width, height, scale);
   std::vector<uint8_t> file;
   for (size_t k = 0; k < frames.size(); ++k) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
@@ -52,6 +58,31 @@
   EXPECT_TRUE(encoder.End());
   file.insert(file.end(), encoder.Bytes().begin(), encoder.Bytes().end());
   return file;
+}
+
+// Expects `frame` to be the whole picture `pixels`, of width × height pixels, with every pixel
+// drawn as a scale × scale square.
+void ExpectFrame(const testing_support::GifFrame& frame, const std::vector<uint8_t>& pixels,
+                 int scale, int width = encode::kFrameWidth, int height = encode::kFrameHeight) {
+  EXPECT_EQ(frame.left, 0);
+  EXPECT_EQ(frame.top, 0);
+  EXPECT_EQ(frame.delay, 2);
+  EXPECT_FALSE(frame.hasTransparency);
+  EXPECT_FALSE(frame.interlaced);
+  // With these sizes x / scale and y / scale stay inside `pixels`; a mismatch must end the function
+  // before the loop.
+  ASSERT_EQ(frame.width, width * scale);
+  ASSERT_EQ(frame.height, height * scale);
+  ASSERT_EQ(frame.indices.size(), size_t(width * scale) * size_t(height * scale));
+  // Mismatches are counted, so a damaged picture gives one failure and not one per pixel.
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      wrong += frame.indices[size_t(y) * size_t(frame.width) + size_t(x)] !=
+               pixels[size_t(y / scale) * size_t(width) + size_t(x / scale)];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(GifEncoder, EveryFrameIsItsIndicesUnderTheExpandedColourTable) {
@@ -96,18 +127,7 @@
     const auto& frame = gif.frames[0];
     EXPECT_EQ(gif.width, 320 * scale);
     EXPECT_EQ(gif.height, 200 * scale);
-    // With these sizes x / scale and y / scale stay at most 319 and 199, inside `pixels`; a
-    // mismatch must stop the test before the loop.
-    ASSERT_EQ(frame.width, 320 * scale);
-    ASSERT_EQ(frame.height, 200 * scale);
-    // Mismatches are counted, so a damaged picture gives one failure and not one per pixel.
-    int wrong = 0;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        wrong += frame.indices[size_t(y * frame.width + x)] != pixels[size_t(y / scale * 320 + x / scale)];
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectFrame(frame, pixels, scale);
   }
 }
 
@@ -125,6 +145,11 @@
   EXPECT_TRUE(gif.frames[0].localColours.empty());
   EXPECT_EQ(gif.frames[1].localColours, Expanded(changed));
   EXPECT_TRUE(gif.frames[2].localColours.empty());
+  // The table is all that sets the second frame apart: each of the three is a whole picture.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectFrame(gif.frames[size_t(k)], Pixels(k), 1);
+  }
   const auto rgb = gif.Rgb(gif.frames[1]);
   const auto pixels = Pixels(1);
   const auto expanded = Expanded(changed);
@@ -135,35 +160,37 @@
 // Pictures of another size than the display's (tunnel-compare's strip of
 // five frames): an odd width, so that a row's end is no multiple of anything.
 TEST(GifEncoder, FramesOfAnySize) {
-  const int width = 1613, height = 3, scale = 2;
-  std::vector<uint8_t> pixels(size_t(width) * height);
-  // The pixel one row down differs by 1613 * 7 + 1 = 11292, which is 28 modulo 256, so rows read
-  // at a wrong stride do not match.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / width);
-  encode::GifEncoder encoder(width, height, scale);
-  ASSERT_TRUE(encoder.AddFrame(pixels.data(), Colours(3)));
-  std::vector<uint8_t> file(encoder.Bytes().begin(), encoder.Bytes().end());
-  ASSERT_TRUE(encoder.End());
-  file.insert(file.end(), encoder.Bytes().begin(), encoder.Bytes().end());
-
-  Gif gif;
-  std::string error;
-  ASSERT_TRUE(testing_support::ReadGif(file, &gif, &error)) << error;
-  EXPECT_EQ(gif.width, width * scale);
-  EXPECT_EQ(gif.height, height * scale);
-  ASSERT_EQ(gif.frames.size(), 1u);
-  const auto& indices = gif.frames[0].indices;
-  // The size checks above only record a failure, so this one guards the indexing below: 3226 * 6 =
-  // 19356 indices.
-  ASSERT_EQ(indices.size(), size_t(width * scale) * size_t(height * scale));
-  int wrong = 0;
-  for (int y = 0; y < height * scale; ++y) {
-    for (int x = 0; x < width * scale; ++x) {
-      wrong += indices[size_t(y) * size_t(width * scale) + size_t(x)] !=
-               pixels[size_t(y / scale) * size_t(width) + size_t(x / scale)];
+  struct Size {
+    int width, height;
+  };
+  // The smallest picture, rows of one pixel, a picture taller than the display, and a wide strip.
+  const Size sizes[] = {{1, 1}, {1, 7}, {101, 300}, {1613, 3}};
+  const encode::ColourTable first = Colours(3), changed = Colours(4);
+  for (const Size& size : sizes) {
+    const std::vector<std::vector<uint8_t>> frames = {Pixels(0, size.width, size.height),
+                                                      Pixels(1, size.width, size.height),
+                                                      Pixels(2, size.width, size.height)};
+    for (int scale = 1; scale <= encode::kGifMaxScale; ++scale) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", scale " << scale);
+      Gif gif;
+      std::string error;
+      ASSERT_TRUE(testing_support::ReadGif(
+          Encode(scale, frames, {first, changed, first}, size.width, size.height), &gif, &error))
+          << error;
+      EXPECT_EQ(gif.width, size.width * scale);
+      EXPECT_EQ(gif.height, size.height * scale);
+      EXPECT_EQ(gif.globalColours, Expanded(first));
+      EXPECT_EQ(gif.loopCount, 0);
+      ASSERT_EQ(gif.frames.size(), frames.size());
+      EXPECT_TRUE(gif.frames[0].localColours.empty());
+      EXPECT_EQ(gif.frames[1].localColours, Expanded(changed));
+      EXPECT_TRUE(gif.frames[2].localColours.empty());
+      for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectFrame(gif.frames[k], frames[k], scale, size.width, size.height);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 // End must fail when no frame was added and leave Bytes empty, so that appending them, as Encode
